Making the random test recording in `makeRecording` costs one call to the global random generator per byte, which adds up to millions of calls for recordings of several megabytes. Make this setup cheaper, while the content stays random and exactly as long as requested.

`makeRecording` allocates `bytes` uninitialised bytes and then loops over them, calling `QRandomGenerator::global()->generate()` for each one. Each call returns a 32-bit value, and the cast to `char` keeps 8 bits of it, so three quarters of the generated randomness is discarded. The global generator is shared between threads, so each call probably also pays for its own locking. This loop is the one place in the helper where the work per byte is done by our own code, and it runs before the copy under test even starts.

I want to draw whole 32-bit words and fetch them all with one `fillRange` call on the same global generator. A cheaper pattern, such as a counter or a repeated block, would be faster still, but the comment in `makeRecording` explains why the bytes are random: a truncated or mixed-up copy must not match the original by chance. A locally seeded generator would avoid the shared one, but with a single call there is little left to gain from that. I fill a `std::vector<quint32>` and copy it into the `QByteArray`, instead of casting the array's `char` buffer to `quint32*`, so alignment and aliasing raise no question. The price is a short-lived second buffer of about the same size.

The length needs care, because `fillRange` counts words and not bytes. I round the word count up and pass the exact byte count to the `QByteArray` constructor. For 5 bytes, the present loop makes 5 generator calls; the new code fills 2 words and keeps the first 5 of their 8 bytes. For `4 << 20` bytes, the present loop makes 4194304 calls, while the new code makes one call that fills 1048576 words. A count of 0 gives an empty array either way.

The name, parameters and return type of `makeRecording` stay the same, and so does the way it opens and writes the file, so its callers need no change. The existing byte-for-byte checks should cover the result, and I see no need for a timing assertion, which would depend on the machine.

@@ -17,7 +17,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Exactly `count` random bytes. They are drawn as 32-bit words in a single call, because a call to
+// the global generator for each byte is slow for recordings of several megabytes.
+QByteArray randomBytes(int count) {
+    // Rounded up, so a count that is no multiple of the word size is covered too.
+    const std::size_t wordCount =
+        (static_cast<std::size_t>(count) + sizeof(quint32) - 1) / sizeof(quint32);
+    std::vector<quint32> words(wordCount);
+    QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), count);
+}
 
 // The window on the real mount table, with test volumes mounted below a media root of its own.
 class VolumesTest : public MainWindowFixture {
@@ -40,9 +53,7 @@
     QByteArray makeRecording(const QString& name, int bytes) {
         // Random bytes keep a truncated or mixed-up copy from matching the original by chance in
         // the byte-for-byte checks.
-        QByteArray data(bytes, Qt::Uninitialized);
-        for (char& byte : data)
-            byte = static_cast<char>(QRandomGenerator::global()->generate());
+        QByteArray data = randomBytes(bytes);
         QDir().mkpath(recordings());
         QFile file(recordings() + name);
         // EXPECT rather than ASSERT, since this helper returns a value.
